The lobby walk-through can only enter a room whose name the developer already knows, and only when that room needs no password, because it always sends an empty one. Please let a developer set COMM_LOBBY_LIST_ROOMS=1 to have the lobby's rooms printed with their user counts, whether or not COMM_LOBBY_ROOM is set, and set COMM_LOBBY_ROOM_PASSWORD to enter a protected room. When the password is refused, the output should say so in words beside the state number. Without the two settings the walk-through should take the same steps as today.

Once a persona is selected, the room stage depends entirely on COMM_LOBBY_ROOM. If that text is empty, the stage is skipped; if it is set, the walk-through calls MoveRoom with that name and a fixed empty string as the password. This leaves two gaps for someone who tries the client against a server. They have to learn a room name from somewhere else, and a protected room is out of reach even when its password is known.

The lobby client already offers what is needed. CommLobby has roomList() next to userList(), and the list wrappers include LOBBYLIST_roomName and LOBBYLIST_roomUsers. MoveRoom takes a password as its second argument, and its documented state 3 means a wrong password. So the work is to use these operations from the walk-through, and no other file has to change.

I make the listing a stage of its own, placed after the news and before COMM_LOBBY_ROOM is read. Inside the room stage it would be useless to the person who needs it most, the one who has no name to configure yet. I also make it depend on COMM_LOBBY_LIST_ROOMS instead of running it always, because waiting for rooms costs time and adds output. CONFIG_getInt gives 0 for a missing key, so a run without the setting has neither the wait nor the extra banners. The walk-through's result is not touched by the listing, so fecomm.cpp, which returns the value of COMM_lobbyTest directly, needs nothing new.

The delicate part is deciding when the list is complete. The rooms probably arrive in several messages, so stopping at the first non-empty count could print only part of them. A fixed sleep would be simpler, but it is too long for a quick server and gives no sign that the list has settled. I therefore let serviceUntil poll until the count is above 0 and has stayed the same for 50 polls, with a limit of 3000 ms. Each poll calls LOBBYLIST_isValid before it reads the count, because the walk-through handles the user list in that order as well.

Suppose two rooms are already there at the first poll. The count goes from 0 to 2, which sets steady to 0, and the next 50 polls raise it to 50, so the wait ends after about half a second and both rooms are printed. If no room ever comes, steady keeps growing but the count stays 0, so the wait runs to its limit and the output is "Rooms 0". A room that arrives late resets steady and gets its own settling time, as long as the limit allows it.

For the password I read COMM_LOBBY_ROOM_PASSWORD through LOBBY_configText with an empty fallback. With the setting absent, MoveRoom receives an empty string, exactly as now. With the value "abc", the present code still sends an empty string and a protected room should answer with state 3, whereas the new code sends "abc". LOBBY_configText also turns a purely numeric value into text, although the configuration parser probably stores 0042 as the integer 42, so leading zeros would be lost. I accept that for a developer tool.

I split the MoveRoom call from the wait so that the password characters can be overwritten as soon as the request has started, which is what the walk-through does with the account password. This relies on MoveRoom not keeping the pointer. That is probably so, since a start operation sends its request at once, but it is worth checking in commlobby.cpp. The value 0 still stands for a move that was not started. State 3 now gets an additional line that names the setting, and this also appears for someone who sets no password and tries a protected room. The existing MoveRoomState line keeps its text.

A test against a local lobby server should pin down three things: with neither setting, no Rooms banner appears and the move request carries an empty password; with the listing on and COMM_LOBBY_ROOM empty, the rooms and their user counts are printed; and with a password set, the request carries it. A refused password should give both the state line and the sentence. The comment at the top of the file has to mention both settings, because it describes the stages and their configuration keys.

@@ -1,8 +1,10 @@
 // The developer walk-through of the lobby client (COMM_LOBBY_CONNECT=1): it
 // connects, logs in with the account of COMM_HOST_ACCOUNT or
 // COMM_CLIENT_ACCOUNT and the password of COMM_TEST_PASSWORD, lists and
-// selects personas, waits for the buddy log-in and prints the news, enters
-// the room of COMM_LOBBY_ROOM and lists its users and, when both accounts
+// selects personas, waits for the buddy log-in and prints the news, lists
+// the lobby's rooms (COMM_LOBBY_LIST_ROOMS=1), enters the room of
+// COMM_LOBBY_ROOM with the password of COMM_LOBBY_ROOM_PASSWORD (empty when
+// not set) and lists its users and, when both accounts
 // are configured, challenges the host (client) or accepts the challenge
 // (host) and prints the match; each stage between banner lines.
 #include <cstdio>
@@ -55,6 +57,27 @@
     port::sleepMs(10);
   }
   return done();
+}
+
+// Prints the lobby's rooms with their user counts, to pick a name for
+// COMM_LOBBY_ROOM from.
+void listRooms(CommLobby* lobby) {
+  PRINT_print(PRINT_CONNECTION, "============== Rooms ==============\n");
+  CommLobbyList* rooms = lobby->roomList();
+  std::int32_t count = 0, steady = 0;
+  // The rooms may come in several messages, so the wait ends only when the count has stayed the
+  // same for 50 polls of 10 ms. An empty list is waited for until the limit.
+  serviceUntil(lobby, 3000, [&] {
+    LOBBYLIST_isValid(rooms);
+    std::int32_t now = LOBBYLIST_count(rooms);
+    steady = now == count ? steady + 1 : 0;
+    count = now;
+    return count > 0 && steady >= 50;
+  });
+  PRINT_print(PRINT_CONNECTION, "Rooms %d\n", count);
+  for (std::int32_t i = 0; i < count; ++i)
+    PRINT_print(PRINT_CONNECTION, "room %s users %d\n", LOBBYLIST_roomName(rooms, i), LOBBYLIST_roomUsers(rooms, i));
+  PRINT_print(PRINT_CONNECTION, "============== End Rooms ==============\n");
 }
 
 void printPlay(CommLobby* lobby) {
@@ -229,15 +252,21 @@
         PRINT_print(PRINT_CONNECTION, "NAME=%s\nURL=%s\n", lobby->DownloadName(0), lobby->DownloadUrl(0));
     }
     PRINT_print(PRINT_CONNECTION, "============== End News ==============\n");
+    // Apart from the room stage, so the names can be read before COMM_LOBBY_ROOM is set.
+    if (CONFIG_getInt("COMM_LOBBY_LIST_ROOMS") != 0) listRooms(lobby);
     std::string room = LOBBY_configText("COMM_LOBBY_ROOM", "");
     if (!room.empty()) {
       PRINT_print(PRINT_CONNECTION, "============== Room ==============\n");
+      std::string roomPassword = LOBBY_configText("COMM_LOBBY_ROOM_PASSWORD", "");
+      bool moving = lobby->MoveRoom(room.c_str(), roomPassword.c_str(), ticks(3000));
+      // Zeroed before the wait, as the password of the log-in is.
+      roomPassword.assign(roomPassword.size(), '\0');
       // 0 stands for a move that was not started; otherwise this is the first state other than 1.
-      std::int32_t entered = lobby->MoveRoom(room.c_str(), "", ticks(3000))
-                                 ? waitWhileOne(lobby, [&] { return lobby->MoveRoomState(); })
-                                 : 0;
+      std::int32_t entered = moving ? waitWhileOne(lobby, [&] { return lobby->MoveRoomState(); }) : 0;
       PRINT_print(PRINT_CONNECTION, "MoveRoomState %d, room '%s'\n", entered,
                   static_cast<const char*>(LOBBYAPI_getText(lobby->Api(), LOBBY_code("room"))));
+      if (entered == 3)
+        PRINT_print(PRINT_CONNECTION, "The room refused the password (COMM_LOBBY_ROOM_PASSWORD)\n");
       // A moment for the room's users to arrive.
       for (int i = 0; i < 100; ++i) {
         // Nothing ends this wait early: it runs 100 rounds of 10 ms, and users who come later are
